The recent servers keep each server's TLS switch and the paths of its CA, certificate and key files, but our tests never look at them. The test that picks a recent entry in the connection dialog checks the host, port, user, session and password, and its entry has no TLS settings at all. If the paths were lost in the store or the dialog, a user would silently be offered a login without TLS. Please cover both: a remembered server's TLS settings survive reopening the settings file without spreading to another server, and picking the entry puts them into the dialog.

The dialog test for recent entries claims in its name that an entry fills everything but the password, yet it proves less than that. The entry called old gets a user and a session just before it goes into request.recent, and nothing sets its tls, caFile, certFile or keyFile. The expectations at the end stop at s.session and s.password. TConnectSettings declares tls as false and the three paths as empty strings, so the entry carries nothing that a TLS check could tell from a blank field.

This matters because the header of TConnectSettings says that the PEM paths are kept with the recent servers, since they are paths and not secrets. That promise has two halves: TRecentServers has to write the values and read them back, and TConnectDialog has to copy them into its fields when the user picks the entry. A loss in either half raises no error. The user would simply get a dialog with TLS off for a server that was used with TLS before.

For the dialog half I extend the existing test instead of writing a second one. It already builds the entry, selects index 1 and sends activated by hand, so the TLS values only need to go along the same path. The request must set offerTls, the fifth member of TConnectRequest, because the present initializer stops after the fourth and leaves it false. I don't want the result to depend on how the dialog treats TLS fields that it does not offer, and a user who picks such an entry sees them anyway.

I also give the request a CA file of its own, "/typed-ca.pem", while the entry holds "/old-ca.pem". With the present lines, a dialog that ignored caFile when picking an entry would still pass, because nobody reads the field. With the new lines the same dialog would return "/typed-ca.pem" from Settings(), and the comparison with "/old-ca.pem" would fail. This is the same idea as the typed password in that test: the starting value has to give way to what the entry says.

For the store half I add a separate RecentStore test. The test before it ends by searching the raw file for the password, which is a different concern, and mixing TLS values into it would blur what a failure means. The new test remembers a server on port 7001 with TLS on and three different paths, then one on port 7002 without TLS. The first settings object goes out of scope before a second one reads the file, so the values have to come from the file and not from the memory of the first object.

The plain server is there for a reason. If a reader carried values over from one entry to the next, a single entry would not show it. The most recent server comes first, so list[0] should be port 7002 with tls false and three empty paths, and list[1] should be port 7001 with tls true, "/ca.pem", "/cert.pem" and "/key.pem". Because the three paths differ, a swap of certificate and key would fail too. I also set a user and a session on the TLS server, since those belong to the same login and cost only two more comparisons. Entry probably leaves the TLS members at their defaults, which is what the plain server needs; I still have to check that.

None of the paths has to exist. The dialog test reads Settings() without calling accept(), and the store handles the paths as text, so no certificate is loaded and the tests need no files beyond the temporary settings file. I leave out logging in over TLS through the main window, because that would involve the client and its access factory and would test something other than the recent list.

The production code stays as it is, and the present expectations remain in place. The new ones follow from the declared members, from the header's statement about the paths and from the test's own claim that everything but the password is filled. The host, port, user, session and password checks in the dialog test keep their values, so a failure there still means what it means today.

@@ -174,7 +174,10 @@
 }
 
 TEST(ConnectDialog, RecentEntryFillsAllButThePassword) {
-  TConnectRequest request{"t", "IP Address", {}, {}};
+  // The last value offers the TLS fields, which the entry has to fill as well.
+  TConnectRequest request{"t", "IP Address", {}, {}, true};
+  // Differs from the entry's CA file, so a field that is not replaced shows up below.
+  request.settings.caFile = "/typed-ca.pem";
   // The recent entry holds no password, and picking it must also empty this one. Otherwise a
   // password typed for one server would go to another.
   request.settings.password = "typed";
@@ -183,6 +186,10 @@
   old.port = 7001;
   old.user = "u1";
   old.session = "s1";
+  old.tls = true;
+  old.caFile = "/old-ca.pem";
+  old.certFile = "/old-cert.pem";
+  old.keyFile = "/old-key.pem";
   request.recent = {old};
   TConnectDialog dialog(request);
   auto* recent = dialog.findChild<QComboBox*>("CmbRecent");
@@ -197,6 +204,10 @@
   EXPECT_EQ(s.port, 7001);
   EXPECT_EQ(s.user, "u1");
   EXPECT_EQ(s.session, "s1");
+  EXPECT_TRUE(s.tls);
+  EXPECT_EQ(s.caFile, "/old-ca.pem");
+  EXPECT_EQ(s.certFile, "/old-cert.pem");
+  EXPECT_EQ(s.keyFile, "/old-key.pem");
   EXPECT_EQ(s.password, "");
 }
 
@@ -248,6 +259,40 @@
   // The raw bytes are searched because List() could leave out a password that is stored in the
   // file all the same.
   EXPECT_FALSE(file.readAll().contains("secret-pw"));
+}
+
+// The TLS files are paths and not secrets, so they are stored, unlike the password.
+TEST_F(RecentStore, TlsFilesStayWithTheirServer) {
+  ASSERT_TRUE(dir.isValid());
+  {
+    auto store = Store();
+    TRecentServers recent(*store);
+    TConnectSettings secure = Entry("h", 7001);
+    secure.user = "admin";
+    secure.session = "ops";
+    secure.tls = true;
+    secure.caFile = "/ca.pem";
+    secure.certFile = "/cert.pem";
+    secure.keyFile = "/key.pem";
+    recent.Remember(secure);
+    recent.Remember(Entry("h", 7002));
+  }
+  auto store = Store();
+  const std::vector<TConnectSettings> list = TRecentServers(*store).List();
+  ASSERT_EQ(list.size(), 2u);
+  // The server without TLS came last and is listed first. It must not pick up its neighbour's files.
+  EXPECT_EQ(list[0].port, 7002);
+  EXPECT_FALSE(list[0].tls);
+  EXPECT_EQ(list[0].caFile, "");
+  EXPECT_EQ(list[0].certFile, "");
+  EXPECT_EQ(list[0].keyFile, "");
+  EXPECT_EQ(list[1].port, 7001);
+  EXPECT_EQ(list[1].user, "admin");
+  EXPECT_EQ(list[1].session, "ops");
+  EXPECT_TRUE(list[1].tls);
+  EXPECT_EQ(list[1].caFile, "/ca.pem");
+  EXPECT_EQ(list[1].certFile, "/cert.pem");
+  EXPECT_EQ(list[1].keyFile, "/key.pem");
 }
 
 // The window: Register shows the connection dialog, whose fields become the next login.
